The club call tests count how many requests reach the test server, but not what those requests are. A transfer that debits the payer before crediting the payee would send the same number of requests and still pass. Have the tests also pin which requests are sent, and in what order, for login, the club top ten, the balance, a world entry, a like, a tournament table, the statistics, saving the profile, and transfers that succeed, name no member or lose the debit. For a successful transfer, also pin whose account each request names. Existing checks stay.

The test server keeps very little about what it is sent. When a whole request has arrived, `OnRead` removes it from the socket's buffer and increments `received`, which is an `int`. The path and the body are gone at that point. The table test then compares that integer with the expected number of requests, so it can only say how many requests went out.

A count is good evidence that a refused call sends nothing, because zero has only one meaning. It is weak evidence for a call that sends several requests. A transfer is the clearest case: the session reads the balance again, credits the member, debits the own account and reads the balance back. The two middle steps are the same kind of request for different accounts, and swapping them leaves the count at four.

Take a transfer of 20 to "Payee2" where the server answers a balance of 40, then a refusal, then 40 again. Under the present lines `received` ends at 3. It would also end at 3 if the third request were a debit of the payer instead of the second balance read. That would be a serious mistake with a member's money, and the count cannot show it. Under the new lines the same exchange must come out as `ReadVyxs`, `ChangeVyxs`, `ReadVyxs`, and a debit in third place fails the check.

The server therefore has to keep the requests themselves. I turn `received` into a vector of a small `Request` struct holding the path and the body. I do not add a second member beside the counter, because two records of the same fact can drift apart. The size of the vector is the old count, so the existing comparison keeps its meaning and only needs a cast to `int`.

The request has to be stored before `buffer.remove` runs, since that call discards the bytes. The path is the second word of the request line, so it comes from the text before the first carriage return, split at spaces. I read it from `buffer` and not from `head`, because `head` is lower-cased to find the content length. The body is the `length` bytes that start at `end + 4`. For a request that begins `POST /club/accounts HTTP/1.1`, the present lines only raise the counter by one, while the new lines keep `/club/accounts` together with the body that followed.

A silent answer must still count. The request is stored where the counter was incremented, which is before the next answer is chosen, so a request that gets silence is recorded like any other. The comment above the comparison, which says that a timed-out call still counts, therefore remains true.

The next question is how a test should name a request. Writing out whole expected bodies would tie the tests to field order, escaping and values that do not matter here. The program already has a better tool: `RequestCatalogue::find` recognises a form request by its script and the set of its field names. The club server recognises incoming bodies through the same catalogue, so the tests then see a request as the server would.

`NamesReceived` does this for the three form scripts. It compares the stored path with the path of each script's address in the client, splits the body at "&", and takes the text before "=" as the field name. A body may end with a bare "&", which leaves an empty last part, so empty parts are skipped. Otherwise the extra empty name would keep `find` from matching. A request that matches nothing becomes "(unknown request)", so it fails a comparison and is not silently dropped. The photo upload is a multipart body, which `find` does not look up, so I leave it out of the new rows.

The expected side goes through `NameOf(catalogue.layout(id))`, with `ClubRequest` enumerators in the rows. A mistyped request is then a compile error, and the tests do not repeat the name strings. Comparing names and not raw enumerators also lets a failure print what was really sent, after the name of the row.

I considered adding a column to the existing table. That would touch every row for a property that only matters for some of them, and the chat rows would need a decision about how the board is read that I would have to check first. A separate test with its own short rows is easier to read. For seven calls it gives no answers at all, so the server falls back to `kAnswerNo`, and one refused request is enough to show which request the call makes. Saving the profile gets an ok first, because only then does the session go on to read the profile back.

The transfer rows cover three courses. When everything is answered well, the sequence is a read, two changes and a read. When the credit is refused, there is one change and then the read back. When the debit gets a server error, both changes have gone out and the balance is still read back. This follows from what the session promises: the balance is read back whatever happened on the way.

Names alone still leave one gap, because credit and debit are both `ChangeVyxs`. If they were swapped, the sequence of names would be identical. A second test therefore looks at the account in each body of a successful transfer: `nick=Payer1`, `nick=Payee2`, `nick=Payer1`, `nick=Payer1`. With the order reversed, the second body would name `Payer1` and the check would fail. It first requires exactly four requests, so indexing the vector is safe.

I do not check the amount in those bodies. Whether a debit goes out as a negative number or in another form belongs to the request's own format, and I would have to confirm it before pinning it. The order and the account are what protect the payee and the payer here, and both follow from the documented course of a transfer.

The rest stays as it is. Each row builds its own server and session, so the recorded requests of one call cannot leak into the next, and `Run` returns only after the call has answered or its wait has ended. The opening comment of the test describes what is checked, so it gains a sentence about the requests and their order. No program code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The club session's requests against a small HTTP server in the test that answers each request with the
 // next of a list of answers: what the player is told for every way a request can fail, and that a request
-// stopped before it is sent never reaches the server.
+// stopped before it is sent never reaches the server. Also which requests a call sends, and in which order.
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -55,9 +55,14 @@
     }
     // Once answers is empty, every further request gets kAnswerNo.
     std::deque<Canned> answers;
-    // Counts every complete request, silent ones included, so a row can show that a refused call
-    // sent nothing.
-    int received = 0;
+    // One request as it arrived: the path it was sent to and its body, byte for byte.
+    struct Request {
+        QByteArray path;
+        QByteArray body;
+    };
+    // Every complete request in the order of arrival, silent ones included, so a row can show that a
+    // refused call sent nothing and a test can tell which requests a call sent.
+    std::vector<Request> received;
 
 private:
     // Bytes can arrive in pieces or several requests at once. They collect per socket, and the
@@ -77,8 +82,10 @@
             const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
             // With an incomplete body it returns and keeps the bytes until the next readyRead.
             if (buffer.size() < end + 4 + length) return;
+            // The path is the second word of the request line, read from buffer because head is
+            // lower-cased.
+            received.push_back({buffer.left(buffer.indexOf('\r')).split(' ').value(1), buffer.mid(end + 4, length)});
             buffer.remove(0, end + 4 + length);
-            ++received;
             const Canned next = answers.empty() ? Body(kAnswerNo) : answers.front();
             if (!answers.empty()) answers.pop_front();
             if (next.silent) continue;
@@ -115,6 +122,30 @@
 }
 
 QString En(const TLangText& text) { return QString::fromStdString(Lang(text, Language::English)); }
+
+QString NameOf(const RequestLayout& layout) { return QString::fromStdString(std::string(layout.name)); }
+
+// The catalogue's name of each request the server received, in the order of arrival. A request is
+// recognised as the club server does it: by its script and the set of its field names.
+QStringList NamesReceived(ClubSession& session, const CannedServer& server) {
+    QStringList names;
+    for (const CannedServer::Request& request : server.received) {
+        std::vector<std::string> fields;
+        const QList<QByteArray> parts = request.body.split('&');
+        for (const QByteArray& part : parts) {
+            // A body may end with a bare "&", which leaves an empty last part.
+            if (!part.isEmpty()) fields.push_back(part.left(part.indexOf('=')).toStdString());
+        }
+        const RequestLayout* layout = nullptr;
+        for (ClubScript script : {ClubScript::Accounts, ClubScript::World, ClubScript::Stats}) {
+            if (session.client().scriptUrl(script).path() == QString::fromLatin1(request.path)) {
+                layout = session.catalogue().find(script, fields);
+            }
+        }
+        names << (layout ? NameOf(*layout) : QStringLiteral("(unknown request)"));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -265,7 +296,7 @@
         QCOMPARE(got.told, told);
         // received includes requests that got silence, so a timed-out call still counts the
         // request it sent.
-        QCOMPARE(server.received, requests);
+        QCOMPARE(static_cast<int>(server.received.size()), requests);
     }
 
     // What the answers change of the club's state: a login replaces the account, a failed one changes
@@ -304,6 +335,99 @@
         QCOMPARE(session->Balance(), std::nullopt);
     }
 
+    // Which requests a call sends, and in which order. Without answers the server refuses, which is
+    // enough for a call of one request.
+    void callsSendTheirRequestsInOrder() {
+        struct Row {
+            const char* what;
+            Call call;
+            std::deque<Canned> answers;
+            std::vector<ClubRequest> sent;
+        };
+        const Call transfer = [](ClubSession& c, QObject* o, auto d) {
+            c.Transfer("Payee2", 20, o, Report<ClubDone>(d));
+        };
+        const Canned balance = Body(AnswerNumber(40));
+        const std::vector<Row> rows = {
+            {"login",
+             [](ClubSession& c, QObject* o, auto d) { c.Login("Payer1", "secret7", o, Report<TVyxUser>(d)); },
+             {},
+             {ClubRequest::LoginUser}},
+            {"top ten",
+             [](ClubSession& c, QObject* o, auto d) { c.ReadClubTopTen(o, Report<std::array<TVyxTop10, 10>>(d)); },
+             {},
+             {ClubRequest::ReadClubTopTen}},
+            {"balance",
+             [](ClubSession& c, QObject* o, auto d) { c.ReadBalance(o, Report<std::int64_t>(d)); },
+             {},
+             {ClubRequest::ReadVyxs}},
+            {"world entry",
+             [](ClubSession& c, QObject* o, auto d) {
+                 c.WriteWorldEntry(24, TVyxRecord{}, o, Report<std::uint64_t>(d));
+             },
+             {},
+             {ClubRequest::WriteWorldEntry}},
+            {"like",
+             [](ClubSession& c, QObject* o, auto d) { c.SendLike("Liker", o, Report<ClubDone>(d)); },
+             {},
+             {ClubRequest::SendLike}},
+            {"table",
+             [](ClubSession& c, QObject* o, auto d) { c.OpenTourTable(TVyxTable{}, o, Report<ClubDone>(d)); },
+             {},
+             {ClubRequest::CreateTourTable}},
+            {"statistics",
+             [](ClubSession& c, QObject* o, auto d) { c.ReadStats(o, Report<TVyxStat>(d)); },
+             {},
+             {ClubRequest::ReadStats}},
+            // The profile is read back only after it was saved.
+            {"profile",
+             [](ClubSession& c, QObject* o, auto d) { c.SaveProfile(TInfo14{}, o, Report<TInfo14>(d)); },
+             {Body(kAnswerOk), Body(kAnswerNo)},
+             {ClubRequest::SaveInfo, ClubRequest::ReadInfo}},
+            {"transfer",
+             transfer,
+             {balance, Body(kAnswerOk), Body(kAnswerOk), balance},
+             {ClubRequest::ReadVyxs, ClubRequest::ChangeVyxs, ClubRequest::ChangeVyxs, ClubRequest::ReadVyxs}},
+            // A refused credit is followed by the read back, not by a debit.
+            {"transfer: no such member",
+             transfer,
+             {balance, Body(kAnswerNo), balance},
+             {ClubRequest::ReadVyxs, ClubRequest::ChangeVyxs, ClubRequest::ReadVyxs}},
+            {"transfer: debit lost",
+             transfer,
+             {balance, Body(kAnswerOk), Status("500 Internal Server Error"), balance},
+             {ClubRequest::ReadVyxs, ClubRequest::ChangeVyxs, ClubRequest::ChangeVyxs, ClubRequest::ReadVyxs}},
+        };
+        for (const Row& row : rows) {
+            CannedServer server;
+            server.answers = row.answers;
+            auto session = Session(server);
+            Run(*session, row.call);
+            QStringList expected;
+            for (ClubRequest id : row.sent) expected << NameOf(session->catalogue().layout(id));
+            const QStringList sent = NamesReceived(*session, server);
+            QVERIFY2(sent == expected, qPrintable(QStringLiteral("%1: sent %2")
+                                                      .arg(QLatin1String(row.what))
+                                                      .arg(sent.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // Credit and debit are the same request, so only the nick tells them apart: the member is credited
+    // before the own account is debited.
+    void aTransferCreditsTheMemberFirst() {
+        CannedServer server;
+        server.answers = {Body(AnswerNumber(40)), Body(kAnswerOk), Body(kAnswerOk), Body(AnswerNumber(40))};
+        auto session = Session(server);
+        QVERIFY(Run(*session, [](ClubSession& c, QObject* o, auto d) {
+                    c.Transfer("Payee2", 20, o, Report<ClubDone>(d));
+                }).ok);
+        QCOMPARE(server.received.size(), std::size_t(4));
+        QVERIFY(server.received[0].body.contains("nick=Payer1"));
+        QVERIFY(server.received[1].body.contains("nick=Payee2"));
+        QVERIFY(server.received[2].body.contains("nick=Payer1"));
+        QVERIFY(server.received[3].body.contains("nick=Payer1"));
+    }
+
     // An answer for a window that has gone is dropped: the call never answers.
     void aClosedWindowGetsNoAnswer() {
         CannedServer server;
